The tests for merging a decrypted text leave some ordinary situations unchecked. A successful merge with no warning lines, which is what a message without a bad signature gets, has no test. The eyes-only case runs only without warning lines, so a warning written into a message that should stay untouched would go unnoticed. The screen search is not tried with the phrase in the very first cell, ending in the very last cell, or cut off by the end of the screen. Please cover these situations, keeping the existing checks, so that mistakes at these edges show up.

The merge takes two inputs that vary independently: whether PGP left an output file, and whether there are warning lines to put on top. The eyes-only test has no output file and passes `{}` as the warning. As far as I know, the test before it covers an output file together with a warning. That leaves two combinations open: an output file without a warning, and a warning without an output file. The first is the everyday result of decrypting a message with no bad signature, so it deserves a test of its own.

For that test I use a short message with a MSGID kludge, an ENC kludge, some header and body lines, the armored block, and a tear line and origin line after it. The header for `MergeDecrypted` says that `warning` holds the lines to put on top, so an empty vector should add nothing there. The result must therefore begin directly with the MSGID line. A stray heading or an extra empty line above it would break the byte comparison, whereas a looser check that the plain text occurs somewhere would miss it.

In concrete terms, the output file holds "secret text" and "line 2". Those two lines should stand between "Hi," and "--- tear", where the three armor lines were. The ENC kludge goes as well, because it describes armor that is no longer there. I also check that the output file is gone and that no WENDAX.TMP is left beside the message, since an empty warning should probably make no difference to that cleanup.

In the eyes-only test, I keep the existing message and run the same checks twice, once with no warning and once with four ready-made lines. The header promises that the message stays as it was when the output file is missing, and it makes no exception for a warning. With `{}` alone, a merge that wrote the warning before looking for the output file would still pass, because there would be nothing to write. With real lines, `ReadBytes(m)` would differ from `bytes`. Both rounds can share one file because the first must leave it unchanged, and the number of warning lines in the failure output tells the rounds apart.

A separate test for the second round would also work, but it would repeat the setup, the expected screen line and the temporary file check. The loop keeps one statement of what eyes-only means. The bare line feeds in `bytes` stay useful in both rounds, since a rewrite that normalised line ends would still be caught.

For the screen search, the table already has a phrase that starts at column 1 of row 25, but that phrase ends well before the last cell. A search that stopped one position too early would still find it. The phrase "Bad signature from" has 18 characters, so placing it at row 25, column 63 makes it end exactly in column 80, the last of the 2000 cells. The block takes text only up to column 79, so the quoted line is "Bad signature fro", followed by an empty line for the missing next row and the closing empty line.

The counterpart is the same phrase without its last letter, placed at row 25, column 64. Those 17 characters also end in the last cell, but the phrase is incomplete, so the expected block is empty. Together the two cases pin the upper bound from both sides: a complete phrase is found, and a partial one at the end of the text is not taken for a match. At the other end, a phrase at row 1, column 1 checks that the first position is searched and that row 2 is quoted after it.

All of this fits the existing table and fixtures, so no new helper is needed. I leave out a phrase that starts in column 80, because its quoted line would be empty and that adds little to the wrapped case. An empty output file is also left aside: the header does not spell out what the message should then look like, and a test should not settle that by guessing.

@@ -62,6 +62,9 @@
       {"column 80 is not taken, in either line",
        Screen().Put(4, 1, tail80).Put(5, 1, std::string(79, 'n') + "Z"),
        {"*** Wendax WARNING ***", tail80.substr(0, 79), std::string(79, 'n'), ""}},
+      {"phrase in the first cell",
+       Screen().Put(1, 1, "Bad signature from z").Put(2, 1, "made today"),
+       {"*** Wendax WARNING ***", "Bad signature from z", "made today", ""}},
       {"phrase on the last row",
        Screen().Put(25, 1, "Bad signature from x"),
        {"*** Wendax WARNING ***", "Bad signature from x", "", ""}},
@@ -71,6 +74,12 @@
       {"first of two",
        Screen().Put(5, 1, "Bad signature from 1").Put(7, 1, "Bad signature from 2"),
        {"*** Wendax WARNING ***", "Bad signature from 1", "", ""}},
+      // The phrase has 18 characters: from column 63 it ends in column 80, the last cell of the
+      // screen. The search must reach that cell, though the block leaves it out.
+      {"phrase ends in the last cell",
+       Screen().Put(25, 63, "Bad signature from"),
+       {"*** Wendax WARNING ***", "Bad signature fro", "", ""}},
+      {"phrase cut off by the end of the screen", Screen().Put(25, 64, "Bad signature fro"), {}},
   };
   for (const Case& c : cases) EXPECT_EQ(search.WarningBlock(c.screen.Text()), c.block) << c.name;
   EXPECT_TRUE(search.WarningBlock("short").empty());
@@ -96,6 +105,23 @@
   EXPECT_FALSE(testutil::Exists(msgdir.File("WENDAX.TMP")));
 }
 
+TEST(MergeDecryptedTest, WithoutAWarningTheMessageStartsAsBefore) {
+  TempDir cwd, msgdir;
+  const std::string m = msgdir.File("MSG2.TXT");
+  WriteBytes(m, DosText({K + "MSGID: 2", K + "ENC: PGP 2.6.2", "To: Me", "x", "Hi,",
+                         "-----BEGIN PGP MESSAGE-----", "hEwD", "-----END PGP MESSAGE-----",
+                         "--- tear", " * Origin: o"}));
+  const std::string out = PgpOutputFilePath(cwd.Path(), m);
+  WriteBytes(out, DosText({"secret text", "line 2"}));
+  // No heading and no empty line may appear above the first kludge line.
+  const MessageResult r = MergeDecrypted(m, out, {});
+  EXPECT_TRUE(r.Ok());
+  EXPECT_EQ(ReadBytes(m), DosText({K + "MSGID: 2", "To: Me", "x", "Hi,", "secret text", "line 2",
+                                   "--- tear", " * Origin: o"}));
+  EXPECT_FALSE(testutil::Exists(out));
+  EXPECT_FALSE(testutil::Exists(msgdir.File("WENDAX.TMP")));
+}
+
 TEST(MergeDecryptedTest, EyesOnlyLeavesTheMessage) {
   TempDir cwd, msgdir;
   const std::string m = msgdir.File("msg1.txt");
@@ -103,10 +129,15 @@
   // comparison.
   const std::string bytes = "-----BEGIN PGP MESSAGE-----\nhE\n-----END PGP MESSAGE-----\n";
   WriteBytes(m, bytes);
-  const MessageResult r = MergeDecrypted(m, PgpOutputFilePath(cwd.Path(), m), {});
-  EXPECT_EQ(r.ScreenLine, "\xFE File MSG1.ASC not found! (Message for your eyes only?)");
-  EXPECT_EQ(ReadBytes(m), bytes);
-  EXPECT_FALSE(testutil::Exists(msgdir.File("WENDAX.TMP")));
+  // A warning must not reach a message that is left as it was, so both rounds expect the same.
+  const Lines warnings[] = {{}, {"*** Wendax WARNING ***", "Bad signature from x", "next", ""}};
+  for (const Lines& warning : warnings) {
+    SCOPED_TRACE(warning.size());
+    const MessageResult r = MergeDecrypted(m, PgpOutputFilePath(cwd.Path(), m), warning);
+    EXPECT_EQ(r.ScreenLine, "\xFE File MSG1.ASC not found! (Message for your eyes only?)");
+    EXPECT_EQ(ReadBytes(m), bytes);
+    EXPECT_FALSE(testutil::Exists(msgdir.File("WENDAX.TMP")));
+  }
 }
 
 }  // namespace
